The world benchmarks time the wall test and the map load, but they leave out the player grids, which tell projectiles which ships were near them last frame. A slowdown in filling and turning those grids, or in asking whether a ship is near a bucket, would go unnoticed here.

Please measure both on the shipped arena, once with a few ships and once with many, and show how often the lookup finds a ship. Ship places must be repeatable and drawn independently of the queried places. The existing benchmarks must keep their places and start from empty player grids.

The opening comment sums up what is measured today: the map's wall test and its load. World has a second job, though. It keeps two player grids, one being filled during the current frame and one that projectiles read for the last frame. Entering ships, turning the grids and asking about a bucket's surroundings are frame work, so they belong beside the wall test.

There are two costs, and they behave differently. Filling and turning should grow with the number of ships, because World keeps note of the filled buckets so that a turn touches those alone. PlayersListedAround is described as answering from one bit per bucket, so its cost should hardly depend on the number of ships. A single combined figure would blur these two expectations, so I want one benchmark for the frame and one for the lookup, each run with 2 ships and with 32. Those two numbers are simply a small and a larger load, and I do not mean them as limits of the game.

The frame benchmark calls AddPlayerToBucket for every ship and then ScrollPlayerBuckets once, all inside the timed loop. If the ships stood still, each frame would fill the same buckets again, which is kinder to the memory caches than real movement. I therefore let the ships take the next places from the prepared list in every frame. With 32 ships, the first frame uses places 0 to 31, the second uses 32 to 63, and frame 128 ends at place 4095. After that the index wraps to 0, just as it does in the wall benchmarks. Jumping across the whole arena is harsher than real flight, but it is repeatable and keeps the turn from reusing only warm buckets.

For throughput, the useful unit in the frame benchmark is one ship rather than one frame. I therefore report iterations times ships as the items processed: 1000 iterations with 32 ships count as 32000 items. The time per iteration still gives the cost of a whole frame, so both readings are available. Comparing the rates for 2 and 32 ships then shows how much of the cost is a fixed part of the turn.

The lookup benchmark needs its ships in the grid that is read, not in the one being filled. Entering them and turning the grids once before the loop achieves that, and no further turn happens while the timer runs. Inside the loop I call FindBucket and then PlayersListedAround. Timing them together makes sense because a place has to become a column and a row before the question can be asked. FindBucket leaves an unclamped answer possible, but PlayersListedAround is documented to return true off the grid, so such a place is still a valid query.

The ship places expose a weakness in RandomPoints. It always seeds with 4242, so two calls with the same bounds return the same list. If both ships and queries came from RandomPoints(0.0f, WORLD_SIZE), ship 0 would stand exactly on the first queried place, and 32 ships would sit on the first 32 of the 4096 places. That alone would make about 0.78 percent of the lookups find a ship. Assuming the grid has 196 buckets a side, 32 separate 3 x 3 blocks cover 288 of 38416 buckets, or about 0.75 percent, so the coincidence would roughly double the share.

I solve this by letting the caller pass the seed. The wall benchmarks pass a constant that still holds 4242, so they draw the same places as before, while the ships use 2424. The alternative would be to draw one longer list and split it, but that would tie the ship places to the number of queried places. A seed argument states the intent at each call and leaves the drawing loop alone.

The share of lookups that find a ship should be printed, because the time means little without it. A benchmark counter averaged over the iterations gives exactly that: 30 finds in 4096 iterations would appear as about 0.0073. Since the counter uses the sum, the compiler cannot discard the lookups as unused, and no separate DoNotOptimize call is needed. I expect a low share, which is probably also the usual case for a projectile far from any ship.

All query benchmarks work on the World returned by ShippedArena, so ships left behind would carry over into the next run. The library may also call a benchmark function several times while it settles on an iteration count. Both new functions therefore call ClearPlayerBuckets after their loops, which empties the two grids and keeps their shape. Reloading the map for each run would also isolate them, but it would give up the shared load that this helper exists for.

Two comments need to follow. The opening line should mention the player grids, and the comment on ShippedArena speaks of both query benchmarks, which stops being true with four of them. That second comment is also the right place for the rule that whoever fills the player grids empties them again, because the shared object is what makes the rule necessary.

These are measurements, so I would not pin any time. What deserves a check is that the lookup's share is above zero with 32 ships and is identical between two runs with the same iteration count. It also still has to be checked that InitMe and LoadWorld give the player grids their shape before the first ship is entered. That is probably so, since the game needs the same order.

@@ -1,4 +1,4 @@
-// The map's wall test and its load on the shipped arena.
+// The map's wall test, its player grids and its load on the shipped arena.
 #include "engine/commonmath.h"
 #include "engine/randomsource.h"
 #include "world/world.h"
@@ -15,9 +15,15 @@
 constexpr float HULL = 128.0f;
 constexpr float SHELL = 16.0f;
 constexpr int POINTS = 4096;
+constexpr int FEW_SHIPS = 2;
+constexpr int MANY_SHIPS = 32;
+// Two seeds, so that the ships do not stand on the very places that are queried.
+constexpr uint32_t QUERY_SEED = 4242;
+constexpr uint32_t SHIP_SEED = 2424;
 
-// Loads the map on the first call and returns the same World afterwards, so both query benchmarks
-// share one load and keep it outside their timed loops.
+// Loads the map on the first call and returns the same World afterwards, so the query and player
+// grid benchmarks share one load and keep it outside their timed loops. A benchmark that fills the
+// player grids empties them again before it returns.
 World& ShippedArena()
 {
     static World world;
@@ -31,11 +37,11 @@
 }
 
 // Draws all places ahead of the timed loop, so the cost of random numbers stays out of the result.
-// The fixed seed gives the same places in each run.
-std::vector<std::pair<float, float>> RandomPoints(float low, float high)
+// The same seed and bounds give the same places in each run.
+std::vector<std::pair<float, float>> RandomPoints(uint32_t seed, float low, float high)
 {
     RandomSource::ClearScript();
-    RandomSource::Seed(4242);
+    RandomSource::Seed(seed);
     CommonMath math;
     std::vector<std::pair<float, float>> points;
     for (int i = 0; i < POINTS; ++i) {
@@ -47,7 +53,7 @@
 void RectangleVSWorldAnywhere(benchmark::State& state)
 {
     World& world = ShippedArena();
-    const auto points = RandomPoints(0.0f, WORLD_SIZE);
+    const auto points = RandomPoints(QUERY_SEED, 0.0f, WORLD_SIZE);
     const float size = static_cast<float>(state.range(0));
     size_t next = 0;
     int hits = 0;
@@ -70,7 +76,7 @@
 void RectangleVSWorldInTheOuterCorner(benchmark::State& state)
 {
     World& world = ShippedArena();
-    const auto points = RandomPoints(900.0f, 1100.0f);
+    const auto points = RandomPoints(QUERY_SEED, 900.0f, 1100.0f);
     size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -82,6 +88,56 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RectangleVSWorldInTheOuterCorner);
+
+// One frame of the player grids: every ship is entered, then the grids take their turn. The ships
+// take new places in each frame, so a frame does not just refill the buckets of the one before.
+void PlayerGridFrame(benchmark::State& state)
+{
+    World& world = ShippedArena();
+    const auto places = RandomPoints(SHIP_SEED, 0.0f, WORLD_SIZE);
+    const int ships = static_cast<int>(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int ship = 0; ship < ships; ++ship) {
+            const auto& [x, y] = places[next];
+            world.AddPlayerToBucket(x, y, ship);
+            next = (next + 1) % places.size();
+        }
+        world.ScrollPlayerBuckets();
+    }
+    world.ClearPlayerBuckets();
+    // An item is one ship entered, not one frame.
+    state.SetItemsProcessed(state.iterations() * ships);
+}
+BENCHMARK(PlayerGridFrame)->Arg(FEW_SHIPS)->Arg(MANY_SHIPS);
+
+// Finds the bucket of a place and asks whether a ship is listed around it.
+void PlayersListedAroundAnywhere(benchmark::State& state)
+{
+    World& world = ShippedArena();
+    const auto points = RandomPoints(QUERY_SEED, 0.0f, WORLD_SIZE);
+    const auto places = RandomPoints(SHIP_SEED, 0.0f, WORLD_SIZE);
+    for (int ship = 0; ship < static_cast<int>(state.range(0)); ++ship) {
+        world.AddPlayerToBucket(places[ship].first, places[ship].second, ship);
+    }
+    // The turn moves the ships into the grid that the lookup reads.
+    world.ScrollPlayerBuckets();
+    size_t next = 0;
+    int listed = 0;
+    for (auto _ : state) {
+        const auto& [x, y] = points[next];
+        int column = 0;
+        int row = 0;
+        world.FindBucket(x, y, column, row);
+        listed += world.PlayersListedAround(column, row) ? 1 : 0;
+        next = (next + 1) % points.size();
+    }
+    world.ClearPlayerBuckets();
+    // The share of lookups that answered true.
+    state.counters["listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PlayersListedAroundAnywhere)->Arg(FEW_SHIPS)->Arg(MANY_SHIPS);
 
 // Each iteration loads into a new World, so no load finds data from the one before. Construction,
 // InitMe and destruction are part of the measured time.
